The accessibility tests for what a screen reader meets in the windows check less than they claim. The photograph test looks only at the direct children of the client area, so a photograph read inside a group box or panel would go unnoticed. The reading-order test walks the main and tasks windows but expects nothing of what it finds there, so an empty tree passes. Both tests should fail in those situations. In all three windows, each control that is showing and not decorative should be read exactly once. What the tests already check must stay checked.

The photograph test promises that the photograph is out of the tree, but its loop runs over `client->childCount()` and compares `client->child(i)` with `photo`. That covers one level. The closing `client->indexOfChild(photo)` asks about the same level again. Nothing in the test goes into a child and looks at what that child holds.

One level is too little here, because the accessible tree does not follow the widget layout. The core works out a reading order in which a control on the client is read inside the smallest group box or panel made before it that holds it whole. A photograph that is no longer treated as decorative could therefore turn up under a box, which is the place the loop never visits.

Take Form2 with `Image1` read as a child of a group box. Under the present lines the client's children are the box, `Label1` and the others. None of them is `photo`, so every `EXPECT_NE` passes. `labelSeen` becomes true, `indexOfChild(photo)` gives -1 because the photograph is not a direct child, and the test is green. If I count `photo` in a list of the whole tree, the count is 1 where 0 is expected, and the test fails with the form's name.

The ordering test has the opposite weakness. It does walk each window's whole tree, but for every form other than Form2 it reaches `continue` straight after the walk. Any checks inside the walk run once per child found, so a window without children runs none of them. If Form3 exposed nothing, `read` would have size 0, the loop would move on and the test would pass. The walk also receives the result of `queryAccessibleInterface` directly, so a window without an interface probably ends in a crash rather than a readable failure.

Both problems have one cause: neither test starts from a list of what the window really offers and then says what must be on it. I add a fixture member, `ReadWindow`, which shows the form, handles pending messages, walks from the window's interface and returns the list. It expects the list not to be empty and names the form if it is. A missing interface leaves the list empty, so that case becomes the same reported failure, and the walk is not entered with a null pointer.

I considered giving the photograph test its own recursive loop. That would repeat what `Walk` already does, and the two could drift apart. Moving `Walk` above the photograph test would work too, but it shifts a block of code for no gain. Declaring `ReadWindow` in the fixture and defining it right after `Walk` lets the earlier test call it while `Walk` stays where it is.

The old loop also checks that no child is null and that each index leads back to its child, and those checks must survive. `Walk` makes the same two checks at every level, so they are kept and reach deeper, provided the client is part of what is walked. I secure that through the label. `Label1` must occur once in the list and its parent must be the client. A node only enters the list from the container being walked, and `Walk` expects the parent to be that container, so the client's children have been gone through. This also keeps the old demand that the painted label stands directly on the client.

The direct question to the client stays as well. `indexOfChild(photo)` must still be -1, because a client could leave the photograph out of `child(i)` and yet give it an index. I also assert that `Image1` is found on the form before its interface is queried, so a renamed control stops the test with a clear message instead of a null dereference. I do not assert that `photo` itself is non-null: the backend might offer no interface at all for a decorative control, and that would be a legitimate way to keep it out.

For the ordering test, a non-empty list alone would be a weak demand, since a menu bar could satisfy it. So for every form I go through `AllControls()` and expect each control that is showing and not decorative to occur exactly once. `Showing()` takes hidden parents into account, which matters because a control inside a hidden parent still reads as visible on its own. `Decorative()` is the core's own statement that a control is out of the accessible tree, so I skip those controls instead of excluding names by hand.

With Form3 exposing nothing, the new lines fail first on the empty list, and then once for each showing control, where the count is 0 instead of 1. With one button dropped from Form1, the list is not empty, but that button's count is 0 and the message gives the form and the control. Under the present lines both situations pass, because Form1 and Form3 reach `continue` before anything is compared.

The new loop stands before the `continue`, so it applies to all three forms, and Form2 then goes on to its order comparisons as before. The `at` lambda only searches `read`, so it works unchanged on a const vector. The forms are still shown in the same order, because `ReadWindow` makes the same two calls, `SetVisible(true)` and `ProcessMessages()`, that stand at the top of both loops today. `<algorithm>` and `<vector>` should already be included, since the ordering test uses `std::find` and a vector.

The one assumption I rely on is that the Qt side drops a control from the tree only when it is decorative. The core's description of `Decorative()` says so and I know of no other rule, but running the suite has to confirm it for labels whose caption may be empty. The fixture comment says that `Walk` collects the tree for the ordering test, which stops being the whole story once two tests use it, so I reword it to name `ReadWindow`. Nothing in the program itself has to change.

@@ -24,9 +24,9 @@
 // desktop would read it. Each test starts with the windows created, Form2 shown and pending
 // messages handled; some then call DemandLineDrawn to reach a lesson with a drawn line. Of and
 // Chart turn a control or the drawing surface into its QAccessibleInterface, and the tests compare
-// roles, names, values, relations and tree order read from it. Walk collects a window's tree for
-// the ordering test. The forms are shared globals, so TearDown destroys them before the next test
-// builds its own.
+// roles, names, values, relations and tree order read from it. ReadWindow lists a window's whole
+// tree, through Walk, for the tests on what stands in it. The forms are shared globals, so
+// TearDown destroys them before the next test builds its own.
 class ModelsAccessible : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +46,9 @@
     static QAccessibleInterface* Of(TControl* c) {
         return QAccessible::queryAccessibleInterface(qtbackend::WidgetOf(*c));
     }
+    // Shows `form` and lists every accessible under its window, depth first; fails where the
+    // window has no interface or nothing under it.
+    static std::vector<QAccessibleInterface*> ReadWindow(TForm* form);
     static QAccessibleInterface* Chart() {
         // Only direct children of the client are searched, so a widget of the same name deeper
         // down is not taken. Without a match the result is null, which the chart test asserts
@@ -126,24 +129,24 @@
 
 TEST_F(ModelsAccessible, ThePhotographIsOutOfTheTree) {
     for (TForm* form : {static_cast<TForm*>(Form2), static_cast<TForm*>(Form3)}) {
-        form->SetVisible(true);
-        Application->ProcessMessages();
+        // Walk checks at every level that no child is null and that its index leads back to it, so
+        // leaving the photograph out may not leave a gap or shift in the numbering.
+        const std::vector<QAccessibleInterface*> read = ReadWindow(form);
         QAccessibleInterface* client =
             QAccessible::queryAccessibleInterface(qtbackend::WindowOf(*form).client);
         ASSERT_NE(client, nullptr);
-        QAccessibleInterface* photo = Of(form->FindControl("Image1"));
-        bool labelSeen = false;
-        for (int i = 0; i < client->childCount(); ++i) {
-            QAccessibleInterface* child = client->child(i);
-            ASSERT_NE(child, nullptr);
-            EXPECT_NE(child, photo) << FormSeam::Props(*form).Name;
-            // The index must lead back to the same place, so leaving the photograph out may not
-            // leave a gap or shift in the numbering.
-            EXPECT_EQ(client->indexOfChild(child), i);
-            labelSeen = labelSeen || child == Of(form->FindControl("Label1"));
-        }
-        EXPECT_TRUE(labelSeen) << "the painted label stays";
+        TControl* image = form->FindControl("Image1");
+        ASSERT_NE(image, nullptr) << FormSeam::Props(*form).Name;
+        QAccessibleInterface* photo = Of(image);
+        // A control is read inside the box it lies on, so the photograph is looked for at every
+        // depth, not only among the client's own children.
+        EXPECT_EQ(std::count(read.begin(), read.end(), photo), 0) << FormSeam::Props(*form).Name;
         EXPECT_EQ(client->indexOfChild(photo), -1);
+        // Read once and on the client: this also shows that the walk went through the client.
+        QAccessibleInterface* label = Of(form->FindControl("Label1"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(std::count(read.begin(), read.end(), label), 1) << "the painted label stays";
+        EXPECT_EQ(label->parent(), client) << FormSeam::Props(*form).Name;
     }
 }
 
@@ -165,15 +168,32 @@
     }
 }
 
+std::vector<QAccessibleInterface*> ModelsAccessible::ReadWindow(TForm* form) {
+    form->SetVisible(true);
+    Application->ProcessMessages();
+    std::vector<QAccessibleInterface*> read;
+    QAccessibleInterface* window =
+        QAccessible::queryAccessibleInterface(qtbackend::WindowWidget(*form));
+    if (window)
+        Walk(window, read);
+    // Walk checks only the children it finds, so a window offering none would pass unnoticed.
+    EXPECT_FALSE(read.empty()) << FormSeam::Props(*form).Name;
+    return read;
+}
+
 TEST_F(ModelsAccessible, TheTreeReadsEachAnswerAfterItsFieldAndButtonBothWaysAlike) {
     TForm2& f = *Form2;
     DemandLineDrawn();
     for (TForm* form :
          {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2), static_cast<TForm*>(Form3)}) {
-        form->SetVisible(true);
-        Application->ProcessMessages();
-        std::vector<QAccessibleInterface*> read;
-        Walk(QAccessible::queryAccessibleInterface(qtbackend::WindowWidget(*form)), read);
+        const std::vector<QAccessibleInterface*> read = ReadWindow(form);
+        // Whatever a user can see in the window is read, and read in one place only.
+        for (TControl* c : form->AllControls()) {
+            if (!c->Showing() || c->Decorative())
+                continue;
+            EXPECT_EQ(std::count(read.begin(), read.end(), Of(c)), 1)
+                << FormSeam::Props(*form).Name << "." << c->Name();
+        }
         if (form != Form2)
             continue;
         const auto at = [&read](TControl* c) {
